The shell's and the panel's sidebar services share one cache file, and the last writer wins. When a weather or news fetch fails, the service still writes its old readings back, even over newer ones that the other service has just stored, and it keeps showing its old ones too. A failed fetch should leave newer weather or news in the file as stored. The service should also show the newer half, with its own error beside it, if that half was stored without an error and matches the place or news categories. Successful fetches stay as they are.

Each pass of `runRefreshes` ends by handing `result`, a copy of `snapshot_`, to `persistCache`. The comment in `persistCache` says that both the shell's and the panel's service write the same file and that the last writer wins. That is fine when the last writer has just fetched something. It is wrong when the last writer's fetch failed, because that pass brings no new readings and still replaces the whole file.

The cause is in how a failed half is stored. For weather, the failure branch clears `loading`, sets `error` and leaves the previous readings in place, and the news branch does the same. Keeping old readings beside an error is sensible for the display. The copy that goes to disk, however, is the same record, and nothing compares it with what the file already holds. The file can therefore go back in time, and a later `Start` loads the older readings.

The same failure has a second cost. The service shows readings that may be a full refresh interval old while newer ones for the same place lie in a file that it is about to overwrite. Since I have to look at the file to protect it, the service can use what it finds there.

Here is an example. The shell's service holds weather labelled "Berlin" with `updatedUnix` 1700000000 and 4 degrees. The panel's service has since stored "Berlin" with 1700000840, 6 degrees and an empty error. The shell's weather fetch then fails with "Timeout was reached". Under the present lines `w.ready` is true, so the label stays, the error is set, and both the callback and the file get 4 degrees and 1700000000. The panel's reading is gone from the file.

With the new code, the failed pass reads the file before it takes `mu_`. `holdsNewer` is true because 1700000840 is greater than 1700000000, and the labels match, so the shell's state takes the stored half. The callback receives 6 degrees, 1700000840 and the error "Timeout was reached". The file keeps the stored half with its empty error, because `cacheRecord` puts it back into the record that is written.

I keep the two decisions separate on purpose. Whether the file keeps a half depends only on `ready` and `updatedUnix`. Whether the service shows that half needs more: it must have been stored without an error, and it must belong to what was asked for. If the stored half above were labelled "Paris", the shell would go on showing its 4 degrees for Berlin, and the file would keep the Paris half. When the two services disagree about the place, the one that fetched last probably has the more recent settings, so its half is the better one to leave on disk.

The condition on an empty error matters for weather. The failure branch can leave readings whose label was changed after they were fetched, and such a half is then written together with an error. After a successful fetch, the label arrives with the readings and the error is cleared. An error-free stored half is therefore one whose label can be trusted. I compare that label with the label of the requested place and with the label currently shown, because a provider may word the label differently from `formatLocationLabel`.

News has no label, so I compare categories. `NewsSnapshot` documents that a category fetched without result is present with an empty list, so the keys of `categories` tell what was fetched. The stored half is shown only when its keys are exactly the requested categories. An error on a successful news fetch names categories that failed, so requiring an empty error also keeps a partial set from replacing a complete one on the display. The record does not name the news source, so that cannot be checked. Both services probably receive the same settings, and the next successful fetch replaces the stories anyway.

I considered putting the comparison into `persistCache`. That function is documented as replacing the file whole, and callers may rely on reading back exactly what they passed. It also cannot know whether a half was fetched or only carried over, and a successful fetch must win even if the clock has been set back. Only the refresh pass knows which fetch failed, so the decision belongs there.

I also considered holding a `base::FileLock` around the read and the write. It would help only if every writer took it, and it would put a lock file beside the cache. Without it, another service can still write between the read and the replacement. That interval contains no network request, and the worst outcome is the one that happens today. `writeFileAtomic` still replaces the file whole, so a reader does not meet a half-written one.

The extra read happens only when at least one fetch failed, so a fully successful pass does the same disk work as now. It runs before `mu_` is taken, so readers of the state do not wait for the disk. A blank path gives the empty snapshot, whose halves are not `ready`, so nothing is kept or shown from it. The same holds for a missing or undecodable file, and the following write then behaves as it does today.

`loadCache` logs when the file cannot be read or decoded. Calling it from a failed pass would repeat a warning about a file that is replaced moments later. I therefore move the reading into `readCacheFile`, which returns the error, and `loadCache` logs that error with the same wording. `Error::wrap` keeps the cause, so the `ENOENT` check still recognises a missing file. Both loading flags are cleared in the shared function, so a stored half cannot bring a stale flag into the state.

With a single service the outcome does not change. After a pass is saved, the file and the state carry the same `updatedUnix`, the comparison is strict, and a failed pass writes its old readings with the new error as before. This also covers a second failure in a row after a stored half has been taken over: the timestamps are then equal, and the service's own record, with its error, is written. A service without any readings treats every `ready` stored half as newer.

Tests should use two services on one path with fake providers. One case should let the second service store a later weather reading for the same place, fail the first service's fetch, and check the readings, the error passed to the callback and the untouched half in the file. Others should cover a different place, different news categories, a stored half that carries an error, and equal timestamps. One more should show that a successful fetch with a lower `updatedUnix` still replaces what the file holds.

@@ -4,11 +4,17 @@
  * RefreshNow, which starts a task or marks a follow-up. The task flags the state as loading, asks
  * the providers, stores their results, writes the cache and calls the callback. mu_ guards the
  * state and its flags, tasksMu_ the task handles, and no method holds both at once.
+ *
+ * Several services may share one cache file. The weather and the news are its two halves, and a
+ * refresh that could not fetch a half does not put its older one over a newer one that another
+ * service has stored. Where the newer half fits the settings, the service shows it as well.
  */
 #include "sidebar/service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -23,6 +29,112 @@
   httpclient::ClientOptions options;
   options.timeout = std::chrono::seconds(12);
   return options;
+}
+
+// The snapshot in the cache file, or the error that kept it from being read or decoded. A blank
+// path gives the empty snapshot. Nothing is logged here: loadCache reports the error, while a
+// refresh passes over it, as it replaces the file right afterwards.
+base::Result<sidebar::Snapshot> readCacheFile(const std::string& path) {
+  if (base::trimView(path).empty()) return sidebar::Snapshot{};
+  auto data = base::readFile(path, base::kLargeFileLimit);
+  // Wrapped, so that the caller can still tell a missing file by its errno.
+  if (!data.ok()) return base::Error::wrap("failed to read sidebar cache: %w", data.error());
+  auto snapshot = parseSnapshot(*data);
+  if (!snapshot.ok()) {
+    return base::Error("failed to decode sidebar cache " + path + ": " + snapshot.error().text());
+  }
+  // A loading flag from the file would speak of an earlier refresh, not of one running now.
+  snapshot->weather.loading = false;
+  snapshot->news.loading = false;
+  return snapshot;
+}
+
+// Whether the half read from the cache file was fetched after the one this service holds. Equal
+// times do not count: they are what a service finds when it was itself the last one to write.
+template <typename Half>
+bool holdsNewer(const Half& stored, const Half& own) {
+  return stored.ready && (!own.ready || stored.updatedUnix > own.updatedUnix);
+}
+
+// Whether stored weather may be shown in place of the service's own.
+bool fitsPlace(const WeatherSnapshot& stored, const WeatherSnapshot& own, const std::string& askedLabel) {
+  // Readings stored beside an error were carried over from an earlier refresh, and their label may
+  // have been rebuilt for another place since. Without an error the label came with the readings.
+  if (!stored.error.empty()) return false;
+  // A provider may word the label differently from formatLocationLabel, so the label on display
+  // counts as well as the one of the place asked for.
+  return stored.locationLabel == askedLabel || stored.locationLabel == own.locationLabel;
+}
+
+// Whether stored news may be shown in place of the service's own.
+bool fitsCategories(const NewsSnapshot& stored, const std::vector<std::string>& asked) {
+  // An error here names categories that failed; such a set could hide stories already on display.
+  if (!stored.error.empty()) return false;
+  // A category fetched without result is present with an empty list, so the keys tell what was
+  // fetched. The ids asked for hold no repeats once they are normalised.
+  return stored.categories.size() == asked.size() &&
+         std::all_of(asked.begin(), asked.end(),
+                     [&stored](const std::string& id) { return stored.categories.contains(id); });
+}
+
+// Puts the outcome of a weather fetch into the service's own half. After a failure the previous
+// readings stay, unless the cache file has newer ones for the same place; either way the error
+// goes beside them. Returns true when the cache file must keep the half it has.
+bool storeWeather(WeatherSnapshot& own, base::Result<WeatherSnapshot> fetched, const WeatherSnapshot& stored,
+                  const WeatherLocation& asked) {
+  if (fetched.ok()) {
+    own = std::move(fetched).value();
+    own.ready = true;
+    own.loading = false;
+    own.error.clear();
+    return false;
+  }
+  const std::string askedLabel = formatLocationLabel(asked);
+  // Decided before own may be overwritten; afterwards the two would be equally old.
+  const bool newer = holdsNewer(stored, own);
+  if (newer && fitsPlace(stored, own, askedLabel)) {
+    own = stored;
+  } else if (!own.ready) {
+    // Without any readings yet, the label names the place that was just asked for; otherwise it
+    // stays as it is.
+    own.locationLabel = askedLabel;
+  }
+  own.loading = false;
+  own.error = fetched.error().text();
+  return newer;
+}
+
+// The same for the news.
+bool storeNews(NewsSnapshot& own, base::Result<NewsSnapshot> fetched, const NewsSnapshot& stored,
+               const std::vector<std::string>& asked) {
+  if (fetched.ok()) {
+    // Unlike the weather error, the news error is kept: a successful fetch may carry one naming
+    // the categories that failed.
+    own = std::move(fetched).value();
+    own.loading = false;
+    return false;
+  }
+  const bool newer = holdsNewer(stored, own);
+  if (newer && fitsCategories(stored, asked)) own = stored;
+  own.loading = false;
+  own.error = fetched.error().text();
+  return newer;
+}
+
+// The halves of the cache file that a refresh leaves as another service stored them.
+struct KeptHalves {
+  bool weather = false;
+  bool news = false;
+};
+
+// What a refresh writes to the cache file: the state it publishes, except for the kept halves.
+// Those go back as they were read, so this service's error does not end up beside readings that
+// another service fetched without one.
+sidebar::Snapshot cacheRecord(const sidebar::Snapshot& published, const sidebar::Snapshot& stored, KeptHalves kept) {
+  sidebar::Snapshot record = published;
+  if (kept.weather) record.weather = stored.weather;
+  if (kept.news) record.news = stored.news;
+  return record;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -71,29 +183,21 @@
 }
 
 sidebar::Snapshot loadCache(const std::string& path) {
-  if (base::trimView(path).empty()) return {};
-  auto data = base::readFile(path, base::kLargeFileLimit);
-  if (!data.ok()) {
-    // A missing file is normal before the first refresh has been saved, so only other read
-    // failures are logged.
-    if (!data.error().hasErrno(ENOENT)) base::log::warn("failed to read sidebar cache: " + data.error().text());
+  auto snapshot = readCacheFile(path);
+  if (!snapshot.ok()) {
+    // A missing file is normal before the first refresh has been saved, so only other failures
+    // are logged.
+    if (!snapshot.error().hasErrno(ENOENT)) base::log::warn(snapshot.error().text());
     return {};
   }
-  auto snapshot = parseSnapshot(*data);
-  if (!snapshot.ok()) {
-    base::log::warn("failed to decode sidebar cache " + path + ": " + snapshot.error().text());
-    return {};
-  }
-  // A loading flag from the file would speak of an earlier refresh, not of one running now.
-  snapshot->weather.loading = false;
-  snapshot->news.loading = false;
   return std::move(snapshot).value();
 }
 
 base::Status persistCache(const std::string& path, const sidebar::Snapshot& snapshot) {
   if (base::trimView(path).empty()) return base::okStatus();
   // Written whole from memory; both the shell's and the panel's service
-  // write it, and the last writer wins.
+  // write it, and the last writer wins. A refresh therefore puts the newer
+  // halves it found in the file into the record before it comes here.
   return base::writeFileAtomic(path, base::json::encode(toJson(snapshot), 2), 0644);
 }
 
@@ -280,7 +384,8 @@
 
 // One refresh, and the follow-up ones asked for while it ran. The caller
 // has set refreshing_; it stays set until the last pass has stored its
-// result, so two refreshes never overlap.
+// result, so two refreshes never overlap. Another service may refresh at
+// the same time, though, and write the same cache file.
 void Service::runRefreshes() {
   for (;;) {
     Settings settings;
@@ -312,32 +417,24 @@
     base::Result<NewsSnapshot> news = news_ ? news_->fetchNews(settings.NewsCategories, settings.NewsSource, ctx)
                                             : base::Result<NewsSnapshot>(base::Error("news is not available"));
 
+    // Only a failed fetch needs to know what the file holds; fetched readings replace it anyway.
+    // Read after the fetches, so that what another service stored meanwhile is seen, and before
+    // mu_ is taken, so that readers of the state do not wait for the disk. A file that cannot be
+    // read leaves stored empty, which counts as older than anything.
+    sidebar::Snapshot stored;
+    if (!weather.ok() || !news.ok()) {
+      if (auto file = readCacheFile(cachePath_); file.ok()) stored = std::move(file).value();
+    }
+
     bool again = false;
+    KeptHalves kept;
     sidebar::Snapshot result;
     {
       std::unique_lock lock(mu_);
-      if (!weather.ok()) {
-        WeatherSnapshot& w = snapshot_.weather;
-        w.loading = false;
-        // Without any readings yet, the label names the place that was just asked for; otherwise
-        // it stays as it is.
-        if (!w.ready) w.locationLabel = formatLocationLabel(settings.WeatherLocation);
-        w.error = weather.error().text();
-      } else {
-        snapshot_.weather = std::move(weather).value();
-        snapshot_.weather.ready = true;
-        snapshot_.weather.loading = false;
-        snapshot_.weather.error.clear();
-      }
-      if (!news.ok()) {
-        snapshot_.news.loading = false;
-        snapshot_.news.error = news.error().text();
-      } else {
-        // Unlike the weather error, the news error is kept: a successful fetch may carry one
-        // naming the categories that failed.
-        snapshot_.news = std::move(news).value();
-        snapshot_.news.loading = false;
-      }
+      // Compared with the settings this pass fetched for, not with settings_, which may have
+      // changed since; a follow-up then deals with the new ones.
+      kept.weather = storeWeather(snapshot_.weather, std::move(weather), stored.weather, settings.WeatherLocation);
+      kept.news = storeNews(snapshot_.news, std::move(news), stored.news, settings.NewsCategories);
       // pending_ is read and refreshing_ cleared under one lock. A request arriving before this
       // block is seen here; one arriving after a final pass finds refreshing_ false and starts its
       // own task, so none is lost between the two.
@@ -348,8 +445,10 @@
       // Read again because Close may have emptied it during the fetch.
       callback = onChange_;
     }
+    // Another service may still write between the read above and this write. No lock guards that
+    // moment: it holds no network request, and the loss is made good by the next successful fetch.
     // A failed write is only logged; the callback still receives the new state.
-    if (auto st = persistCache(cachePath_, result); !st) {
+    if (auto st = persistCache(cachePath_, cacheRecord(result, stored, kept)); !st) {
       base::log::warn("failed to write sidebar cache: " + st.error().text());
     }
     if (callback) callback(result);
